CAlarmConfigDlg spells out its three pages by hand in three places, and the tab numbers only work while those orders agree. SaveScheme also buries its own sequence under name collection, document copying and record building. Please restructure this so the tab order is stated once and saving and loading read as a sequence of steps. Tabs, messages, results and notifications should stay as they are. One thing should get stricter: a save must give the dialog's scheme id to all three pages, also for an existing scheme, where today only the global page receives it.

The dialog handles its pages as a group in several operations, and each operation writes the group out again. OnInitDialog has a local PageOf array with template ids and titles, PlacePages has a braced list of three static_cast expressions, and SelectTab has the same braced list once more. Nothing ties the three together except a comment in OnInitDialog which says that a change there must be repeated in the other two.

The order matters most between OnInitDialog and SelectTab. OnInitDialog numbers the tabs by counting through its array, and SelectTab decides which page to show by counting through its own list. If someone moved the linkage page to the front of the array only, tab 0 would carry the "LinkageStrategy" header while SelectTab(0) would still show global_. The compiler would accept that without complaint, so the comment is the only protection today.

I want one table that gives each page together with its template id and its title, in tab order, and I want all three operations to go through it. PlacePages does not depend on the order, but it does depend on the list being complete, so it belongs there too. A page missing from its list would keep whatever size its template gave it.

The header should not change for this, so the table cannot become a member. It does not need to be one. GlobalPage(), EnablePage() and LinkPage() are public and return references, so a function in an unnamed namespace can take the dialog and return a std::array of three entries by value. Building three small entries on each call costs nothing worth caching, and a range-for over the returned array keeps the temporary alive for the whole loop.

With index 1, SelectTab today sets the selection, counts 0, 1, 2 through its list, shows enable_ and hides global_ and link_. With the shared table the count runs over the same three pages in the same order, so the result is identical. An index of 5 matches no position and hides all three, in both versions. A page without a window must still be counted although it is skipped, so the increment has to stay outside the window test.

The scheme id is the second thing the pages share. LoadScheme gives it to all three pages, and the rollback after a failed new scheme resets all three to 0. SaveScheme, however, splits the job. The arming and linkage pages get the id only inside the branch for a new scheme, while the global page gets it afterwards in every case.

That split has a consequence for existing schemes. Suppose the pages were loaded for scheme 7, and SetScheme then notes scheme 9 without a LoadScheme after it. SaveScheme today gives 9 to the global page and leaves the other two pages with 7, so the parts of one save would probably go out under two different ids. The owner follows SetScheme with LoadScheme(0), so this does not happen in the normal flow, but the save should not depend on that.

So I use one helper that sets the id on all three pages, and I call it once, just before SaveGlobal, for new and existing schemes alike. In the example above all three pages then receive 9. For a new scheme whose added entry has id 12, all three receive 12 before the first upload, just as they do now. In the usual existing case the arming and linkage pages are simply given the id they already have. The helper also keeps the cast to int for those two pages in one place.

The rest of SaveScheme is a readable sequence hidden under detail: check the name, add the scheme, upload, refresh the documents in force, notify. I move the details into free functions with one job each and leave the decisions in the method. The name check becomes a function that collects the existing names from the working list and returns the refusal message. The message box stays in SaveScheme because it needs tr_ and the dialog as its owner window. The check still has to run before AddScheme, so that a refused name leaves the working list untouched.

The test for the scheme in force moves out with its guard intact. With an id in force of 0, or no schemeInForce at all, the answer must be false. With 7 in force and scheme 7 saved it is true, and with 7 in force and scheme 9 saved it is false. The 0 test still precedes the comparison, so an empty slot can never match.

The refresh itself has an order I must not disturb. The store's three copies are looked up first, and only then does WithAlarmDocuments run the copying, with each part skipped when its pointer is null. WithAlarmDocuments probably holds a lock while it runs the callback, so moving the lookups inside could turn into a nested lock. I keep them outside. The message to the owner stays in SaveScheme because owner_ is private to the dialog.

LoadScheme gets the same treatment in its middle part. Resetting the edit documents depends only on the store, so it becomes a function taking a reference, and the null test stays at the call. The reset must still come before the pages load, and the ids must still be set before that as well. Building the UEV_AlarmSchemeChanged record also moves out, and its place in the save does not change: it is pushed after the owner's message, whether or not the scheme is in force.

I considered private member functions instead, which would read slightly more naturally. They would need declarations in the header for something no other file uses, and every file that includes it would be rebuilt. None of these helpers needs private access: they take the store, the services or the dialog's public accessors. Where private or protected state is needed, such as schemeId_, title_ or owner_, the code stays in the methods.

A test can pin the one intended difference by loading one existing scheme, naming another with SetScheme, saving, and checking which id each part is uploaded under. For the rest, useful checks are that each index from 0 to 2 shows exactly its own page and that an index of 5 shows none. For saving, a refused global upload of a new scheme should leave SchemeId() at 0, and a save of the scheme in force should refresh the documents while a save of any other scheme leaves them alone.

@@ -4,10 +4,12 @@
  * the pages' parts, global first, and brings the documents in force up to date when they belong to
  * the same scheme. A scheme id of 0 stands for a new scheme not yet saved, and all three pages
  * must carry the same id as the dialog. Closing only hides the window and reports the saved flag
- * to the owner.
+ * to the owner. Steps that need nothing private to the dialog are free functions at the top of the
+ * file; PagesOf among them holds the one list of the pages in tab order.
  */
 #include "client/alarmcfg/alarmconfigdlg.h"
 
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -27,6 +29,98 @@
 #include "platform/ui/dialogtemplates.h"
 #include "ui/toolkit/messagedlg.h"
 
+namespace {
+
+// One tab of the dialog: the page it shows, the template the page is made from and the text of
+// its header before translation.
+struct ConfigPage {
+    CDialog* page;
+    UINT templateId;
+    const char* title;
+};
+
+// The three pages in tab order. A page's place in this table is its tab number, both when the
+// tabs are made and when one is selected.
+std::array<ConfigPage, 3> PagesOf(CAlarmConfigDlg& dialog)
+{
+    return {{{&dialog.GlobalPage(), IDD_ALARM_GLOBAL_PAGE, "GlobalConfig"},
+             {&dialog.EnablePage(), IDD_ALARM_ENABLE_PAGE, "Add&RemoveDefend"},
+             {&dialog.LinkPage(), IDD_ALARM_LINK_PAGE, "LinkageStrategy"}}};
+}
+
+// Gives all three pages the id their parts are loaded and saved under; 0 stands for a new scheme
+// not yet saved.
+void SetPageSchemeIds(CAlarmConfigDlg& dialog, uint32_t schemeId)
+{
+    dialog.GlobalPage().SetSchemeId(schemeId);
+    // The other two pages take the id as an int.
+    const auto id = static_cast<int>(schemeId);
+    dialog.EnablePage().SetSchemeId(id);
+    dialog.LinkPage().SetSchemeId(id);
+}
+
+// Puts freshly constructed documents in the edit copies, so nothing of the scheme edited before
+// is left when the pages load.
+void ResetEditDocuments(CDataCenter& store)
+{
+    const XMLAlarmGlobalParser global;
+    const XMLAlarmEnableParser enable;
+    const XMLAlarmLinkParser link;
+    store.m_alarmGlobalEdit.CopyFrom(&global);
+    store.m_alarmEnableEdit.CopyFrom(&enable);
+    store.m_alarmLinkEdit.CopyFrom(&link);
+}
+
+// Why a new scheme can't be called name, given the schemes already in the working list; empty
+// when the name is accepted. The message is not translated yet.
+std::string NewNameRefusal(XMLAlarmSchemeParser& work, const std::string& name)
+{
+    std::vector<std::string> names;
+    for (AlarmSchemeInfo* s = work.GetFirstScheme(); s != nullptr; s = work.GetNextScheme())
+        names.push_back(s->name);
+    return alarmglobalrules::CheckNewName(name, names);
+}
+
+bool SchemeIsInForce(const AlarmConfigServices& services, uint32_t schemeId)
+{
+    // The id in force is tested against 0 first, so no scheme in force never counts as a match.
+    if (services.schemeInForce == nullptr || services.schemeInForce->Id() == 0)
+        return false;
+    return static_cast<uint32_t>(services.schemeInForce->Id()) == schemeId;
+}
+
+// Overwrites the documents in force from the store's copies of the scheme, not from the edit
+// documents. A part the store doesn't hold is left as it was.
+void RefreshDocumentsInForce(CDataCenter& store, uint32_t schemeId)
+{
+    const auto id = static_cast<int32_t>(schemeId);
+    // Looked up before the documents in force are asked for, not inside the callback.
+    XMLAlarmGlobalParser* global = store.GetSchemeAlarmGlobal(id);
+    XMLAlarmEnableParser* enable = store.GetSchemeAlarmEnable(id);
+    XMLAlarmLinkParser* link = store.GetSchemeAlarmLink(id);
+    store.WithAlarmDocuments([&](const CDataCenter::AlarmDocuments& inForce) {
+        if (global != nullptr)
+            inForce.global.CopyFrom(global);
+        if (enable != nullptr)
+            inForce.enable.CopyFrom(enable);
+        if (link != nullptr)
+            inForce.link.CopyFrom(link);
+    });
+}
+
+// Tells alarm processing that a scheme has changed.
+void PushSchemeChanged(const AlarmConfigServices& services)
+{
+    LOGIC_COMMAND record;
+    std::memset(&record, 0, sizeof(record));
+    record.id = UEV_AlarmSchemeChanged;
+    record.kind = LK_NOTIFY;
+    if (services.pushAlarmRecord)
+        services.pushAlarmRecord(record);
+}
+
+}  // namespace
+
 // The arming and linkage pages get a copy of the page services made now, while the dialog and the
 // global page are handed the table itself. tr_ is initialised from services_, which therefore has
 // to stay declared before it.
@@ -90,18 +184,8 @@
     // Turns dialog units into pixels. The tab area ends at unit 350, 4 above the buttons at 354.
     MapDialogRect(&place);
     tabs_.Create(WS_CHILD | WS_VISIBLE | WS_TABSTOP, place, this, IDC_CONFIG_TABS);
-    struct PageOf {
-        CDialog* page;
-        UINT templateId;
-        const char* title;
-    };
-    // This order fixes the tab numbers. PlacePages and SelectTab list the pages in the same order,
-    // and SelectTab matches them by position, so a change here must be made there too.
-    const PageOf pages[] = {{&global_, IDD_ALARM_GLOBAL_PAGE, "GlobalConfig"},
-                            {&enable_, IDD_ALARM_ENABLE_PAGE, "Add&RemoveDefend"},
-                            {&link_, IDD_ALARM_LINK_PAGE, "LinkageStrategy"}};
     int index = 0;
-    for (const PageOf& p : pages) {
+    for (const ConfigPage& p : PagesOf(*this)) {
         if (!p.page->Create(p.templateId, &tabs_))
             QEL_LOG(LOG_WARNING, "alarm configuration: page %u could not be made", p.templateId);
         // A page that could not be made keeps its tab, empty.
@@ -120,10 +204,9 @@
     tabs_.GetClientRect(&area);
     // Leaves 25 pixels for the tab headers and a 1 pixel border. In a client area of 600 x 500 a
     // page sits at (1, 25) and measures 598 x 474, ending at 599 and 499.
-    for (CDialog* page :
-         {static_cast<CDialog*>(&global_), static_cast<CDialog*>(&enable_), static_cast<CDialog*>(&link_)})
-        if (page->GetSafeHwnd() != 0)
-            page->MoveWindow(area.left + 1, area.top + 25, area.right - area.left - 2, area.bottom - area.top - 26);
+    for (const ConfigPage& p : PagesOf(*this))
+        if (p.page->GetSafeHwnd() != 0)
+            p.page->MoveWindow(area.left + 1, area.top + 25, area.right - area.left - 2, area.bottom - area.top - 26);
 }
 
 // Shows the page at this position and hides the others; an index outside 0 to 2 hides them all.
@@ -133,12 +216,11 @@
         return;
     tabs_.SetCurSel(index);
     int at = 0;
-    for (CDialog* page :
-         {static_cast<CDialog*>(&global_), static_cast<CDialog*>(&enable_), static_cast<CDialog*>(&link_)}) {
+    for (const ConfigPage& p : PagesOf(*this)) {
         // A page without a window is skipped but still counted, so the later pages keep their tab
         // numbers.
-        if (page->GetSafeHwnd() != 0)
-            page->ShowWindow(at == index ? SW_SHOW : SW_HIDE);
+        if (p.page->GetSafeHwnd() != 0)
+            p.page->ShowWindow(at == index ? SW_SHOW : SW_HIDE);
         ++at;
     }
 }
@@ -167,19 +249,10 @@
     if (TitleLabel().GetSafeHwnd() != 0)
         TitleLabel().SetText(title);
     SelectTab(0);
-    // Puts freshly constructed documents in the edit copies, so nothing of the scheme edited
-    // before is left when the pages load.
-    if (CDataCenter* store = services_.store) {
-        const XMLAlarmGlobalParser global;
-        const XMLAlarmEnableParser enable;
-        const XMLAlarmLinkParser link;
-        store->m_alarmGlobalEdit.CopyFrom(&global);
-        store->m_alarmEnableEdit.CopyFrom(&enable);
-        store->m_alarmLinkEdit.CopyFrom(&link);
-    }
-    global_.SetSchemeId(schemeId_);
-    enable_.SetSchemeId(static_cast<int>(schemeId_));
-    link_.SetSchemeId(static_cast<int>(schemeId_));
+    // The pages fill the edit documents as they load, so the reset has to come first.
+    if (services_.store != nullptr)
+        ResetEditDocuments(*services_.store);
+    SetPageSchemeIds(*this, schemeId_);
     global_.SetSchemeName(schemeName_);
     global_.LoadGlobal(newScheme);
     enable_.LoadArming();
@@ -198,12 +271,8 @@
     if (isNew) {
         const std::string name = global_.NameText();
         XMLAlarmSchemeParser& work = store->m_alarmSchemeEdit;
-        std::vector<std::string> names;
-        for (AlarmSchemeInfo* s = work.GetFirstScheme(); s != nullptr; s = work.GetNextScheme())
-            names.push_back(s->name);
-        // An empty message means the name is accepted. This runs before AddScheme, so a refused
-        // name leaves the working list untouched.
-        if (const std::string message = alarmglobalrules::CheckNewName(name, names); !message.empty()) {
+        // This runs before AddScheme, so a refused name leaves the working list untouched.
+        if (const std::string message = NewNameRefusal(work, name); !message.empty()) {
             ShowMessageBoxEx(this, tr_(message), tr_("System Prompt"), MB_ICONEXCLAMATION);
             return 0;
         }
@@ -211,20 +280,17 @@
         if (added == nullptr)
             return 0;
         schemeId_ = added->id;
-        enable_.SetSchemeId(static_cast<int>(schemeId_));
-        link_.SetSchemeId(static_cast<int>(schemeId_));
-    }
-    // For a new scheme the global page learns its id only here, just before it saves.
-    global_.SetSchemeId(schemeId_);
+    }
+    // Done for an existing scheme too, so the three parts of one save always go out under the
+    // dialog's id. The pages of a new scheme learn their id here.
+    SetPageSchemeIds(*this, schemeId_);
     if (global_.SaveGlobal(schemeId_, isNew ? 1 : 0) != 1) {
         // Going back to id 0 everywhere makes the next attempt add the scheme afresh. A scheme
         // that existed before keeps its id after a failure.
         if (isNew) {
             // The page has taken the scheme out of the working list again.
             schemeId_ = 0;
-            global_.SetSchemeId(0);
-            enable_.SetSchemeId(0);
-            link_.SetSchemeId(0);
+            SetPageSchemeIds(*this, 0);
         }
         return 0;
     }
@@ -236,23 +302,8 @@
     // hear of a change even if the user then cancels.
     saved_ = 1;
     schemeName_ = global_.SchemeName();
-    // The id in force is tested against 0 first, so no scheme in force never counts as a match.
-    if (services_.schemeInForce != nullptr && services_.schemeInForce->Id() != 0 &&
-        static_cast<uint32_t>(services_.schemeInForce->Id()) == schemeId_) {
-        const auto id = static_cast<int32_t>(schemeId_);
-        XMLAlarmGlobalParser* global = store->GetSchemeAlarmGlobal(id);
-        XMLAlarmEnableParser* enable = store->GetSchemeAlarmEnable(id);
-        XMLAlarmLinkParser* link = store->GetSchemeAlarmLink(id);
-        // The documents in force are overwritten from the store's copies of the scheme, not from
-        // the edit documents. A part the store doesn't hold is left as it was.
-        store->WithAlarmDocuments([&](const CDataCenter::AlarmDocuments& inForce) {
-            if (global != nullptr)
-                inForce.global.CopyFrom(global);
-            if (enable != nullptr)
-                inForce.enable.CopyFrom(enable);
-            if (link != nullptr)
-                inForce.link.CopyFrom(link);
-        });
+    if (SchemeIsInForce(services_, schemeId_)) {
+        RefreshDocumentsInForce(*store, schemeId_);
         // Posted, not sent, so the owner handles it after this save has returned to the message
         // loop.
         if (owner_ != nullptr)
@@ -260,12 +311,7 @@
     }
     // Pushed after every save that got past the global part, even if the scheme isn't in force or
     // another part failed.
-    LOGIC_COMMAND record;
-    std::memset(&record, 0, sizeof(record));
-    record.id = UEV_AlarmSchemeChanged;
-    record.kind = LK_NOTIFY;
-    if (services_.pushAlarmRecord)
-        services_.pushAlarmRecord(record);
+    PushSchemeChanged(services_);
     // The scheme keeps its id here, so pressing Apply or OK again saves it as an existing one and
     // doesn't add a second.
     if (arming != 1 || linkage != 1) {
